The SQL parser knows Jet's types only by one-word names. The multi-word spellings of the same types are refused as syntax errors: DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (each with or without VARYING), BINARY VARYING and BIT VARYING. SQL written with these standard names therefore has to be reworded by hand first. Please accept them in table definitions and in the PARAMETERS clause, in any letter case, with the same sizes and defaults as TEXT, BINARY and DOUBLE. One-word names, including BIT as a yes/no type, must keep their present meaning.

parseTypeName decides the type from exactly one token. It checks that the current token is a plain Name, hands its text to findTypeWord, advances once, and then looks for an opening parenthesis. findTypeWord compares that one word with the entries of kTypeWords, each of which is a single word. So a type whose name takes two or three words cannot be expressed at all, even though CHARACTER, CHAR, BINARY, BIT and DOUBLE are accepted alone.

The failure takes two forms. For NATIONAL CHAR(10), findTypeWord returns null for NATIONAL, and parseTypeName fails on the spot. For CHARACTER VARYING(50), the word CHARACTER is found, advance() moves to VARYING, size becomes 255, and since VARYING is not a parenthesis the function returns Type::Text. The caller is then left standing on VARYING(50), which it probably reports as a syntax error in its own clause. In a table definition that would be error 3290, the number that parser.h gives for CREATE, ALTER and DROP.

BIT VARYING shows why this cannot be treated as an optional noise word. BIT alone is Type::Boolean, while BIT VARYING is a binary type. If I simply skipped a trailing VARYING after any known word, BIT VARYING(16) would still be a Boolean, and the parenthesised size would then be refused. It would also let through meaningless names such as LONG VARYING. The phrase has to be recognised as a whole and carry its own type.

I also consider putting the phrases into kTypeWords as strings with spaces in them. That does not work, because findTypeWord compares one token's text at a time and a plain name token never contains a space. I would have to join the texts of several tokens before the lookup, and deciding how many to join is the very question the table should answer. A second small table, kTypePhrases, whose rows hold separate words, their count and the resulting type, is clearer and leaves every one-word entry alone.

Matching needs to look ahead without consuming anything, and the parser already has atKeyword with an `ahead` argument for that. Parser's members are declared in parser_impl.h, and I do not want to change that header for this, so the search is a file-local template, findTypePhrase, that receives the test as a callable. parseTypeName passes a lambda that forwards to atKeyword. Letter case is then handled as for any keyword. A bracketed second word does not match either, since the lexer's contract is that a QuotedName is never a keyword.

Order matters in two places. Phrases must be tried before single words, because CHARACTER, CHAR, BINARY, BIT and DOUBLE also stand on their own and would otherwise win at once. Within the table, the three-word NATIONAL rows must precede the two-word ones. Otherwise NATIONAL CHAR VARYING(30) would match NATIONAL CHAR and leave VARYING behind, which is the same fault in a new place. I state both orders in comments, because the first is easy to break by swapping the lookups and the second by sorting the rows.

Once the type is known, the rest of the function should not care where it came from. I therefore hold it in a local `type` and use that for the default size, the range check and both returns. With CHARACTER VARYING(50) the new code consumes two tokens, accepts the parenthesis, reads 50 and returns Type::Text with size 50. BIT VARYING(16) returns Type::Binary with size 16, where the present code returns Type::Boolean with size 0 and stops before VARYING. Without a size, CHARACTER VARYING gets 255 and BINARY VARYING gets 0, exactly as TEXT and BINARY do.

The limits carry over as well: 1 to 255 for Text and 1 to 510 for Binary. NATIONAL CHAR(0) and BINARY VARYING(511) are refused, and so is DOUBLE PRECISION(5), since Double falls into the branch that takes no parentheses. None of the phrases is an auto-numbering type, so `counter` is set to false for them and the `ddl` restriction has nothing to refuse. That restriction stays in the one-word branch, where COUNTER and AUTOINCREMENT are looked up.

When no phrase matches, the token position is untouched, so the one-word path starts from the same token as before and fails at the same place. NATIONAL TEXT still fails at NATIONAL, and a misspelt CHARACTER VARYNG still reads as CHARACTER followed by a stray word. A definition such as DOUBLE NOT NULL is unaffected, because NOT is not the second word of any phrase. The comment above findTypeWord says that parseTypeName fails when it returns null; this still holds, but only after the phrases have been tried, so I adjust it.

Tests should cover each of the nine phrases in CREATE TABLE and at least one in PARAMETERS, checking the type and the size both with and without parentheses where a size is allowed. They should also pin down that plain BIT is still Boolean, that NATIONAL CHAR VARYING is consumed whole, that mixed case works, and that NATIONAL alone, DOUBLE PRECISION(5) and BINARY VARYING(511) are refused.

@@ -43,7 +43,7 @@
     bool counter;
 };
 
-// Jet's names for its types. INTEGER is the 16-bit Integer of this system's schema.
+// Jet's one-word names for its types. INTEGER is the 16-bit Integer of this system's schema.
 constexpr TypeWord kTypeWords[] = {
     {"TEXT", Type::Text, false},
     {"CHAR", Type::Text, false},
@@ -98,10 +98,45 @@
     {"IMAGE", Type::LongBinary, false},
 };
 
-// Returns null for a word that names no type, and parseTypeName then fails.
+// A type name of two or three words; `count` tells how many of `words` are used.
+struct TypePhrase {
+    std::size_t count;
+    std::string_view words[3];
+    Type type;
+};
+
+// The multi-word names, for table definitions and PARAMETERS alike. A phrase that begins
+// with another one comes before it, so NATIONAL CHAR VARYING is not read as NATIONAL CHAR.
+constexpr TypePhrase kTypePhrases[] = {
+    {3, {"NATIONAL", "CHARACTER", "VARYING"}, Type::Text},
+    {3, {"NATIONAL", "CHAR", "VARYING"}, Type::Text},
+    {2, {"NATIONAL", "CHARACTER"}, Type::Text},
+    {2, {"NATIONAL", "CHAR"}, Type::Text},
+    {2, {"CHARACTER", "VARYING"}, Type::Text},
+    {2, {"CHAR", "VARYING"}, Type::Text},
+    {2, {"BINARY", "VARYING"}, Type::Binary},
+    {2, {"BIT", "VARYING"}, Type::Binary},
+    {2, {"DOUBLE", "PRECISION"}, Type::Double},
+};
+
+// Returns null for a word that names no type. parseTypeName, which tries the phrases
+// first, then fails.
 const TypeWord* findTypeWord(std::string_view word) {
     for (const TypeWord& t : kTypeWords)
         if (isKeyword(word, t.word)) return &t;
+    return nullptr;
+}
+
+// atWord(word, ahead) tells whether the token `ahead` places on is that plain word.
+// Returns the first phrase whose words all match, or null; consumes nothing.
+template <typename AtWord>
+const TypePhrase* findTypePhrase(AtWord atWord) {
+    for (const TypePhrase& p : kTypePhrases) {
+        std::size_t i = 0;
+        while (i < p.count && atWord(p.words[i], i))
+            ++i;
+        if (i == p.count) return &p;
+    }
     return nullptr;
 }
 
@@ -311,29 +346,42 @@
 Type Parser::parseTypeName(bool& counter, int& size, bool ddl) {
     // Type names must be plain words; a bracketed [Text] fails.
     if (!atSymbol(TokenKind::Name)) fail();
-    const TypeWord* word = findTypeWord(peek().text);
-    if (!word || (word->counter && !ddl)) fail();
-    advance();
-    counter = word->counter;
+    Type type = Type::Empty;
+    // Phrases go first, because most of their opening words are type names too: BIT alone
+    // is a Boolean, BIT VARYING is a Binary.
+    const TypePhrase* phrase = findTypePhrase(
+        [this](std::string_view kw, std::size_t ahead) { return atKeyword(kw, ahead); });
+    if (phrase) {
+        for (std::size_t i = 0; i < phrase->count; ++i)
+            advance();
+        type = phrase->type;
+        counter = false;
+    } else {
+        const TypeWord* word = findTypeWord(peek().text);
+        if (!word || (word->counter && !ddl)) fail();
+        advance();
+        type = word->type;
+        counter = word->counter;
+    }
     // TEXT without a size means 255 characters, and other types get 0.
-    size = word->type == Type::Text ? 255 : 0;
-    if (!acceptSymbol(TokenKind::LParen)) return word->type;
+    size = type == Type::Text ? 255 : 0;
+    if (!acceptSymbol(TokenKind::LParen)) return type;
     if (counter) {
         // Both numbers are read and checked as integers, then discarded.
         expectInteger(); // seed and increment: SQLite numbers rows its own way
         expectSymbol(TokenKind::Comma);
         expectInteger();
-    } else if (word->type == Type::Text || word->type == Type::Binary) {
+    } else if (type == Type::Text || type == Type::Binary) {
         std::int64_t n = expectInteger();
         // Sizes allowed: Text 1 to 255, Binary 1 to 510. TEXT(0) or BINARY(511) fails.
-        if (n < 1 || n > (word->type == Type::Text ? 255 : 510)) fail();
+        if (n < 1 || n > (type == Type::Text ? 255 : 510)) fail();
         size = int(n);
     } else {
         // Any other type given parentheses fails, such as LONG(4).
         fail();
     }
     expectSymbol(TokenKind::RParen);
-    return word->type;
+    return type;
 }
 
 } // namespace detail
